Unregister and DetachListener in DataSource spell out by hand how matching elements leave their containers, so the iterator bookkeeping hides a simple rule. Make both state directly what they remove, with unchanged results, so that the code is easier to review.

Unregister has one rule: every registry entry that points to this source goes, whatever name it is filed under. The present code buries that rule in a loop with an empty increment clause, where one branch continues from the iterator that registry.erase returns and the other calls ++entry. It needs a comment just to explain why it is safe. DetachListener has the same problem on a smaller scale: it finds an iterator, compares it with listeners.end() and then erases through it, all to say that this listener leaves the list.

Both functions are correct, so this is purely about clarity. The language already has names for these operations. std::erase_if on a map takes the condition and handles the iterators itself, and std::erase on a vector takes the value. Both are C++20, which the core already relies on because its string type uses std::atomic_ref. They come with <map> and <vector>, which the class's header includes, so no new include is needed. Calling registry.erase(name) would be shorter still, but it would be wrong: a source that was assigned another name is still filed under its first one, and the entry under its current name may belong to a different source. The condition therefore has to stay a comparison of addresses.

Take a registry where "stats" points to source A and "profiler" points to B, and A has since been assigned the name "metrics". Today the loop steps past "profiler", erases "stats" and leaves only B's entry. With the condition entry.second == this, the same single entry goes and B's stays. For listeners a and b, detaching a leaves b, and detaching a again changes nothing, in both forms.

One difference needs care: std::erase removes every equal element, while the present code removes only the first. The class promises that each listener is attached at most once, so the two agree, and I want a short comment at that call to say so. Tests should pin down that a renamed source can no longer be found under its first name once it is destroyed, that destroying an older source leaves a newer one of the same name registered, and that detaching an unknown listener does nothing.

@@ -67,15 +67,7 @@
 {
     // A source assigned a new name after it registered is still filed under its first one:
     // every entry that refers to this source goes, not only the one of its current name.
-    for (auto entry = registry.begin(); entry != registry.end();) {
-        if (entry->second == this) {
-            // Erasing invalidates the iterator, so the loop continues from the one erase returns
-            // and advances by hand otherwise.
-            entry = registry.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    std::erase_if(registry, [this](const auto& entry) { return entry.second == this; });
 }
 
 void* DataSource::GetScriptObject() const
@@ -99,10 +91,9 @@
 
 void DataSource::DetachListener(DataSourceListener* listener)
 {
-    auto found = std::find(listeners.begin(), listeners.end(), listener);
-    if (found != listeners.end()) {
-        listeners.erase(found);
-    }
+    // A listener is in the list at most once, so this removes one element or none and keeps the
+    // attach order of the others.
+    std::erase(listeners, listener);
 }
 
 void DataSource::NotifyRowAdd(const StringBase<char>& table, int firstRow, int count)
